After a readout is resized by a pixel or so, its scrolling third line can keep showing glyphs drawn at the previous font height, out of step with the fixed lines. The ticker text should be redrawn whenever its font height changes, so all three lines match.

The ticker's line is drawn once into `pictures.ticker` and then copied. `CachedLayer` draws it again only for a new size, scale or key. Today `tickerKey` combines `tickerLineKey`, `copyWidth` and `geometry.textHeight`, but not the font height. `textHeight` is an `int` while `fontHeight` is a `float`, so two readout heights can round to the same row height and still call for different fonts. If the picture's size also comes out equal, the old glyphs stay. The fixed lines do not have this problem, because their picture is probably sized by the readout itself.

Take a readout 200 wide that grows from 64 to 65 high. By my reckoning of `geometryFor`, `textHeight` is 20 at both heights, the font goes from about 9.02 to 9.17, and `margin` is 10 in both cases. `pictureHeight` is then 20 + 1 + 20 = 41 twice. `copyWidth` is 716, so a line wider than that gives a `pictureWidth` of 736 twice, and the present key is identical too. A short line whose width rounds up to the same pixel is caught in the same way. With the font height in the key as thousandths of a pixel, 9016 becomes 9169 and the picture is drawn again.

I could call `pictures.ticker.invalidate()` wherever the line is measured anew, but then the picture's correctness would depend on a separate cache. The key is meant to name what the picture depends on, so the font height belongs there. Thousandths are fine enough, because one pixel of readout height moves the font by about 0.15. The value also fits in 16 bits, since the font probably stays between 8 and 15 pixels, so it sits between `textHeight` and `copyWidth` without overlapping either for any realistic row height.

While the geometry and text stay the same, the key stays the same, so a running ticker still only copies its picture. A test should paint a long third line at 200 by 64 and then at 200 by 65 with one `Pictures`, and expect the second image to equal one painted at 200 by 65 with fresh `Pictures`. A short third line whose rounded width is equal at both heights deserves the same check.

@@ -25,6 +25,20 @@
     // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. Ticker positions do
     // go negative.
     int roundAway (double v) { return (int) std::lround (v); }
+
+    // The key of the ticker's picture for one line of text. The font height is in it because
+    // readouts can share a whole-pixel row height and still differ in font: at 64 and 65 high both
+    // rows round to 20, while the fonts are about 9.02 and 9.17. One pixel of readout height moves
+    // the font by about 0.15 until it reaches its limits, so thousandths tell the fonts apart. At
+    // 8 to 15 pixels they also fit the 16 bits between the row height and the copy width.
+    std::uint64_t tickerPictureKey (std::uint64_t lineKey, int copyWidth, const Geometry& g)
+    {
+        const auto fontThousandths = (std::uint64_t) roundAway (g.fontHeight * 1000.0f);
+        return lineKey
+               ^ ((std::uint64_t) copyWidth << 32)
+               ^ (fontThousandths << 16)
+               ^ (std::uint64_t) g.textHeight;
+    }
 }
 
 juce::StringArray threeLines (const juce::String& text)
@@ -208,7 +222,8 @@
     // The cap at four row widths bounds the picture's size however long the line is.
     const auto pictureWidth = std::min (copyWidth, (int) std::ceil (tx)) + 2 * margin;
     const auto pictureHeight = geometry.textHeight + 1 + 2 * margin;
-    const auto tickerKey = pictures.tickerLineKey ^ ((std::uint64_t) copyWidth << 32) ^ (std::uint64_t) geometry.textHeight;
+    // The picture's size alone does not show a new font height, so the key has to.
+    const auto tickerKey = tickerPictureKey (pictures.tickerLineKey, copyWidth, geometry);
 
     juce::Graphics::ScopedSaveState clip (gr);
     // Cuts off the glow and margins that reach past the row, which a repaint of tickerArea alone
